The template path for temporary folders is spelled out twice, once for atomic writes and once for reading the file system's clock, and the two could drift apart. Have it stated once, with the file's internal helpers kept together, and file behaviour unchanged.

`writeAtomically` and `fileSystemNow` both create a `QTemporaryDir`, and each builds the template from the same four pieces: the folder, a slash, `leftoverPrefix` and `XXXXXX`. The pieces have to agree, because the header says that an interrupted write's leftovers are found by that prefix. If someone changed the naming in one expression and forgot the other, an interrupted write or clock probe could leave a folder that the cleanup no longer recognises. `fileSystemNow` is also a `static` function between two public ones, although the file already has an anonymous namespace for its internal helpers.

I put the expression in a small function, `temporaryTemplate`, which takes the containing folder and returns the full template. It returns a `QString` and not a ready `QTemporaryDir`, because returning that class by name needs a move constructor that older Qt versions lack, and each caller wants its own object anyway: one is `const` and only probed, the other holds the file being written. `fileSystemNow` moves into the anonymous namespace beside the new function, so the code that knows the template sits together and the `static` keyword is no longer needed. `leftoverPrefix` stays in the header as it is.

For a target `/data/books.db`, `target.absolutePath()` is `/data`, and the present expression gives `/data/.domiva-writing-XXXXXX`. `temporaryTemplate("/data")` gives the same string. With the root folder `/`, both forms give `//.domiva-writing-XXXXXX`; I keep that double slash, since tidying it would be a separate change. The fallback to `QDateTime::currentDateTime()` when the probe is not valid also stays as it is.

No caller has to change, since no public signature does. A useful test would let `writeAtomically` call a `write` function that records the temporary path, then check that its parent folder stands beside the target and that its name starts with `leftoverPrefix`. That should hold both before and after this work.

@@ -22,6 +22,19 @@
 }
 
 constexpr auto ownerOnlyFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// What QTemporaryDir makes a new folder in `folder` from; removeLeftovers()
+// finds the folder again by the prefix.
+QString temporaryTemplate(const QString &folder) {
+  return folder + QLatin1Char('/') + QLatin1String(leftoverPrefix) + QStringLiteral("XXXXXX");
+}
+
+// The file system's own clock, which stamps the leftovers' times: a share's
+// server, or a clock set apart from it, may not agree with ours.
+QDateTime fileSystemNow(const QString &folder) {
+  const QTemporaryDir probe(temporaryTemplate(folder));
+  return probe.isValid() ? QFileInfo(probe.path()).lastModified() : QDateTime::currentDateTime();
+}
 } // namespace
 
 QString shown(const QString &path) { return leftToRight(QDir::toNativeSeparators(path)); }
@@ -62,19 +75,11 @@
 bool writeAtomically(const QString &path, const std::function<bool(const QString &)> &write) {
   const QFileInfo target(path);
   // mkdtemp makes the folder owner-only and new; inside it the name can't be raced.
-  QTemporaryDir folder(target.absolutePath() + QLatin1Char('/') + QLatin1String(leftoverPrefix) +
-                       QStringLiteral("XXXXXX"));
+  QTemporaryDir folder(temporaryTemplate(target.absolutePath()));
   if (!folder.isValid())
     return false;
   const QString temporary = folder.filePath(target.fileName());
   return write(temporary) && replace(temporary, target.absoluteFilePath());
-}
-
-// The file system's own clock, which stamps the leftovers' times: a share's
-// server, or a clock set apart from it, may not agree with ours.
-static QDateTime fileSystemNow(const QString &folder) {
-  const QTemporaryDir probe(folder + QLatin1Char('/') + QLatin1String(leftoverPrefix) + QStringLiteral("XXXXXX"));
-  return probe.isValid() ? QFileInfo(probe.path()).lastModified() : QDateTime::currentDateTime();
 }
 
 void removeLeftovers(const QString &folder) {
